The timing of the craft show is worked out in more than one place. `Update` adds up its own start times for the shake and the flight, while `showDuration` sums the same step lengths separately. If one sum changes and the other does not, the show ends at the wrong moment relative to what is drawn. `Update` also mixes timing, shake noise, flight and completion in one body. Please rework the show so that its timing is defined once and each stage is easy to read. Lengths, positions, shake values and the completion callback must stay as they are.

The show's schedule currently has two owners. `Update` builds `shakeStart` from `_showDelay` and `kProduceClipWait`, adds the clamped build-up to get `flyStart`, and compares the elapsed time with both. `showDuration` starts again from `kButtonShakeDelay`, repeats the clip wait and the clamped build-up, and then adds the stagger, the flight and a second stagger. The first half of that sum is the same arithmetic written twice.

They agree today, so there is no wrong result to correct. The weakness is what happens when someone adjusts the pacing. A longer clip wait through the constant reaches both sums, but a new step or a different clamp has to be entered in both. If it reaches only `Update`, the flight starts later while the end stays put, and the token can be cut off in mid-air.

`Update` is also hard to read as a sequence. The stages are not named, and they are implied by three separate conditions on `el`. The last condition overlaps the second, because a finished show also satisfies `el >= flyStart`. Noise sampling and the completion callback sit in the same body, so the order of events has to be reconstructed from the comparisons.

I put the schedule into one small value type in an anonymous namespace, `CraftShowTimeline`. It is built from the pause and the shake build-up, and it holds when the shake begins, when the flight begins and when the show ends. `stageAt` turns an elapsed time into one of four stages. `showDuration` then returns the timeline's `end`, and `Update` switches on the stage, so both depend on one sum.

I considered making `Update` call `showDuration` and subtract the tail lengths to find the flight start. That removes some duplication, but it derives early times from the last one, and subtraction brings its own float rounding. Private member functions would also work, but they would need new declarations in the class, and nothing outside the implementation needs to know about stages. Building the timeline on each update costs only a few additions, so I see no reason to store it.

Float order deserves attention, because I want the same boundaries as before, not merely close ones. The timeline adds the terms in the order the present code uses: pause, clip wait, build-up, stagger, flight, stagger. It also keeps `shakeDuration` as its own value, so the shake's progress is still divided by the clamped build-up. Dividing by `flightStart - shakeStart` instead could differ in the last bits.

Take a repeat with the default build-up of 0.3, which has no pause. In the present lines `shakeStart` is 0.2 and `flyStart` is 0.5. At 0.35 seconds the progress is 0.5, and with equal start and end strengths of 0.1 the strength is 0.1. In the new lines `stageAt(0.35)` gives the shake stage, `shakeShare` gives the same 0.5, and `shakeOffsetAt` samples the noise at the same two points and multiplies in the same order.

At 0.625 seconds the same repeat is 0.125 seconds into its flight, half of `kTokenLerpDuration`. The present code eases that to about 0.71, so a token going from (0, 0) to (0, 80) is drawn near (0, 56.6). `flightShare` holds the same clamp and sine, and `madeTokenPosition` blends the two points as it does now. At 0.83 seconds the show ends in both versions, and with the pause it ends at 1.23.

A build-up of zero or below needs care. Today the `dur > 0` test skips the shake, and the flight starts directly after the clip wait. In the timeline the shake and the flight then begin at the same moment, and `stageAt` checks the flight first, so the shake stage is never returned and `shakeShare` never divides by zero. A `static_assert` pins this case at exactly `kProduceClipWait`.

The end keeps its tolerance of `1e-4f`, because a caller may pass exactly the start plus `showDuration`, and the float subtraction can land slightly short of the sum. I give it a name and a comment beside the schedule it belongs to. A second `static_assert` checks that the flight is finished before the show can be called over. That matters because `madeTokenPosition` returns the destination as soon as `_showRunning` is false, so ending earlier would make the token jump.

A long frame that jumps from the pause straight past the end must still finish properly. Today such an update sets `_rewardsShown`, clears `_combining` and runs the callback in one call. The `Over` stage does the same, because `stageAt` looks at the elapsed time and not at the previous stage. A frame that skips only the shake lands in the flight with the right elapsed time.

For completion I reuse `stopShow` instead of clearing the same fields again by hand. It drops the callback, so `Update` must move `_onDone` out first. It also hides the made token, so `Update` sets `_rewardsShown` back to true afterwards, which keeps the token drawn at rest as it is now. `stopShow` also resets `_flyElapsed`, which the present ending does not do, but `madeTokenPosition` does not read that field once the show has stopped. The callback still runs last, so a callback that starts another craft finds the state cleared and its new show is left alone.

The pause length is also chosen twice, once in `startShow` and once in `showDuration`. A small `pauseBeforeClip` function now makes that choice for both. `Update` can therefore pass `_showDelay` directly to the timeline, instead of turning it back into a bool with `_showDelay > 0` as it does today.

The existing tests already expect a duration of about 1.23 and the middle resting point once the show has ended, and both should hold without changes. I would also pin the boundaries from outside: the token is hidden during the shake and shown just after 0.5 seconds of a repeat, and the shake offset is zero in the pause and in the flight. Two more cases are worth having: a build-up of zero goes straight to the flight, and a single late update runs the completion exactly once with the token still shown.

@@ -1,9 +1,9 @@
 /*
  * Runs a craft as one immediate change followed by a timed show. Combine and RepeatCombine check
  * everything that can refuse the craft, then update the records and the table and call startShow.
- * Update derives the show's stage from the time since _showStart, so skipped frames do not
- * lengthen it. _combining spans the whole show and blocks a second craft until Update or stopShow
- * clears it.
+ * CraftShowTimeline alone says when each stage of the show begins and when the show ends. Update
+ * looks up the stage for the time since _showStart, so skipped frames do not lengthen the show.
+ * _combining spans the whole show and blocks a second craft until Update or stopShow clears it.
  */
 #include "game/screens/crafting/CraftTable_TokenCombiner.h"
 
@@ -24,6 +24,81 @@
 using Crafting::CraftCombin;
 using Crafting::CraftTokenAmount;
 using Crafting::LootInfo;
+
+namespace {
+
+/// The stages of a show, in the order they pass.
+enum class CraftShowStage {
+  Pause,   ///< the pause and the button's produce clip: nothing is moved yet
+  Shake,   ///< the button's holder shakes
+  Flight,  ///< the made token is drawn: it flies, then rests until the end
+  Over,    ///< the show's time has passed
+};
+
+/// Seconds before the button's produce clip starts.
+constexpr float pauseBeforeClip(bool withShakeDelay) {
+  return withShakeDelay ? CraftTable_TokenCombiner::kButtonShakeDelay : 0.0f;
+}
+
+/// When the stages of one show begin, in seconds since its start. The only place that adds up the
+/// step lengths: a change of the show's pacing belongs here.
+struct CraftShowTimeline {
+  /// `end` is a float sum of the step lengths, so an update at exactly that time may compute an
+  /// elapsed time slightly below it.
+  static constexpr float kEndTolerance = 1e-4f;
+
+  float shakeDuration;
+  float shakeStart;
+  float flightStart;
+  float end;
+
+  constexpr CraftShowTimeline(float pause, float shakeBuildup)
+      : shakeDuration(std::max(0.0f, shakeBuildup)),
+        shakeStart(pause + CraftTable_TokenCombiner::kProduceClipWait),
+        flightStart(shakeStart + shakeDuration),
+        end(flightStart + CraftTable_TokenCombiner::kTokenStagger + CraftTable_TokenCombiner::kTokenLerpDuration +
+            CraftTable_TokenCombiner::kTokenStagger) {}
+
+  /// Depends on the time alone, so a long frame may pass over stages.
+  constexpr CraftShowStage stageAt(float elapsed) const {
+    if (elapsed >= end - kEndTolerance) return CraftShowStage::Over;
+    if (elapsed >= flightStart) return CraftShowStage::Flight;
+    if (elapsed >= shakeStart) return CraftShowStage::Shake;
+    return CraftShowStage::Pause;
+  }
+
+  /// How much of the shake has passed, 0 to 1. For the Shake stage, whose duration is above 0.
+  float shakeShare(float elapsed) const { return std::clamp((elapsed - shakeStart) / shakeDuration, 0.0f, 1.0f); }
+};
+
+static_assert(CraftShowTimeline(0.0f, 0.0f).stageAt(CraftTable_TokenCombiner::kProduceClipWait) ==
+                  CraftShowStage::Flight,
+              "without a build-up the flight follows the produce clip directly");
+static_assert(CraftShowTimeline(0.0f, 0.0f).end - CraftShowTimeline::kEndTolerance -
+                      CraftShowTimeline(0.0f, 0.0f).flightStart >
+                  CraftTable_TokenCombiner::kTokenLerpDuration,
+              "the made token must have landed when the show ends");
+
+/// The button holder's offset at time `now`, with `share` of the shake passed.
+glm::vec2 shakeOffsetAt(const CraftTable_TokenCombiner& c, float now, float share) {
+  const float s = std::lerp(c._shakeBeforeReward_startStr, c._shakeBeforeReward_endStr, share);
+  const float u = now * c._shakeNoiseFreq;
+  const float a = engine::perlinNoise(u, u);
+  const float b = engine::perlinNoise(u + 1001.0f, -(u + 1001.0f));
+  // Maps noise from 0..1 to -1..1 and scales it by the holder's width: a noise value of 1 at
+  // strength 0.1 and width 240 shifts the button by 24 pixels.
+  return {(2 * a - 1) * s * c._buttonHolderWidth, (2 * b - 1) * s * c._buttonHolderWidth};
+}
+
+/// The share of its way a token has covered after flying for `elapsed` seconds, 0 to 1.
+float flightShare(float elapsed) {
+  const float t = std::clamp(elapsed / CraftTable_TokenCombiner::kTokenLerpDuration, 0.0f, 1.0f);
+  // The sine eases the flight out: halfway through its time the token has covered about 71 percent
+  // of the way.
+  return std::sin(t * std::numbers::pi_v<float> / 2.0f);
+}
+
+}  // namespace
 
 ReagentMap CraftTable_TokenCombiner::tokens_to_ids_and_quantities(std::span<const CraftTokenAmount> tokens) {
   ReagentMap out;
@@ -142,15 +217,14 @@
 // With the default build-up of 0.3 the sum is 0.4 + 0.2 + 0.3 + 0.04 + 0.25 + 0.04 = 1.23 seconds,
 // or 0.83 without the first pause.
 float CraftTable_TokenCombiner::showDuration(bool withShakeDelay) const {
-  return (withShakeDelay ? kButtonShakeDelay : 0.0f) + kProduceClipWait + std::max(0.0f, _shakeNoise_buildupDuration) +
-         kTokenStagger + kTokenLerpDuration + kTokenStagger;
+  return CraftShowTimeline(pauseBeforeClip(withShakeDelay), _shakeNoise_buildupDuration).end;
 }
 
 void CraftTable_TokenCombiner::startShow(std::vector<CraftTokenAmount> rewards, bool withDelay, float now, Callback done) {
   _showRunning = true;
   _rewardsShown = false;
   _showStart = now;
-  _showDelay = withDelay ? kButtonShakeDelay : 0.0f;
+  _showDelay = pauseBeforeClip(withDelay);
   _numMade = rewards.size();
   _flyElapsed = -1;
   _shakeOffset = {0, 0};
@@ -174,13 +248,12 @@
   const glm::vec2 dest = getTokenDestination(ix, _numMade);
   if (!_showRunning) return dest;
   if (_flyElapsed < 0) return _departureCoord;
-  const float t = std::clamp(_flyElapsed / kTokenLerpDuration, 0.0f, 1.0f);
-  // The sine eases the flight out: halfway through its time the token has covered about 71 percent
-  // of the way.
-  const float e = std::sin(t * std::numbers::pi_v<float> / 2.0f);
-  return _departureCoord * (1.0f - e) + dest * e;
-}
-
+  const float covered = flightShare(_flyElapsed);
+  return _departureCoord * (1.0f - covered) + dest * covered;
+}
+
+// Puts the show's state back to rest, hides the made token and drops the completion callback.
+// Update ends a finished show through here too, after taking the callback out.
 void CraftTable_TokenCombiner::stopShow() {
   _showRunning = false;
   _rewardsShown = false;
@@ -192,34 +265,29 @@
 
 void CraftTable_TokenCombiner::Update(float now) {
   if (!_showRunning) return;
-  const float el = now - _showStart;
-  const float shakeStart = _showDelay + kProduceClipWait;
-  const float dur = std::max(0.0f, _shakeNoise_buildupDuration);
-  const float flyStart = shakeStart + dur;
+  const float elapsed = now - _showStart;
+  const CraftShowTimeline timeline(_showDelay, _shakeNoise_buildupDuration);
+  // Only the Shake stage moves the button.
   _shakeOffset = {0, 0};
-  if (el >= shakeStart && el < flyStart && dur > 0) {
-    const float t = std::clamp((el - shakeStart) / dur, 0.0f, 1.0f);
-    const float s = std::lerp(_shakeBeforeReward_startStr, _shakeBeforeReward_endStr, t);
-    const float u = now * _shakeNoiseFreq;
-    const float a = engine::perlinNoise(u, u);
-    const float b = engine::perlinNoise(u + 1001.0f, -(u + 1001.0f));
-    // Maps noise from 0..1 to -1..1 and scales it by the holder's width: a noise value of 1 at
-    // strength 0.1 and width 240 shifts the button by 24 pixels.
-    _shakeOffset = {(2 * a - 1) * s * _buttonHolderWidth, (2 * b - 1) * s * _buttonHolderWidth};
-  }
-  if (el >= flyStart) {
-    _rewardsShown = true;
-    _flyElapsed = el - flyStart;
-  }
-  if (el >= showDuration(_showDelay > 0) - 1e-4f) {  // float sums of the step lengths
-    _showRunning = false;
-    _shakeOffset = {0, 0};
-    _combining = false;
-    // The callback is moved out and the state cleared before the call, so a callback that starts
-    // another craft does not have its new show overwritten.
-    auto done = std::move(_onDone);
-    _onDone = nullptr;
-    if (done) done();
+  switch (timeline.stageAt(elapsed)) {
+    case CraftShowStage::Pause:
+      return;
+    case CraftShowStage::Shake:
+      _shakeOffset = shakeOffsetAt(*this, now, timeline.shakeShare(elapsed));
+      return;
+    case CraftShowStage::Flight:
+      _rewardsShown = true;
+      _flyElapsed = elapsed - timeline.flightStart;
+      return;
+    case CraftShowStage::Over: {
+      // The callback is moved out and the state cleared before the call, so a callback that starts
+      // another craft does not have its new show overwritten.
+      auto done = std::move(_onDone);
+      stopShow();
+      _rewardsShown = true;  // a show that ran to its end leaves the made token drawn at rest
+      if (done) done();
+      return;
+    }
   }
 }
 
